A smoothed cursor query for a time late in a long take keeps the spring cache locked for its entire integration. A composite is shared read-only between threads, so a second thread asking for a smoothed cursor position has to wait until that run has finished, even when its own answer is cheap. Smoothed cursor queries should no longer wait for another thread's integration, and threads working through the same stretch of the track should still profit from each other's progress. The returned positions must stay exactly as they are.

integrateSpring takes m_cacheMutex as its first statement and releases it when the function returns. Everything in between runs under that lock: sizing m_checkpoints, choosing a start state, taking all the integration steps and storing the final state. The comment there gives the reason, which is that nearestCheckpoint and storeSpringState use the caches without locking. That reason justifies a lock around those calls. It does not justify one around the arithmetic, which works on the local state s.

The cost depends on how far the run has to go. The spring advances in steps of 1 ms from the latest usable state, so a first query at 3600 s into a track means about 3.6 million steps. A composite is built once per project state and then shared read-only between threads. While one thread makes that long run, another thread asking for 10.5 s is stuck at the lock_guard, although its own answer needs at most about 10,500 steps.

The fix is to narrow the lock to the moments when shared data is touched. There are three of them: picking the start state, recording a checkpoint while the run passes it, and storing the last whole step on the way out. The start state is copied into s inside the first locked block. From then on the run owns its state, and no other thread can change it.

The first block has to stay in one piece. It sizes the checkpoint list if that is empty, looks for the latest cached state not after t, and then compares it with the result of nearestCheckpoint. That result is a pointer to a stored state, so the copy through *cp has to happen before the lock is released. For the same reason the sizing and the lookup share one critical section, and two threads that arrive together cannot both assign the list.

The tempting small variant is to collect new checkpoints in a local list and publish them all at the end. I decide against it because a long run would then show nothing of its progress until it finished. A second thread that starts in the meantime would begin from an old state and repeat work that has already been done. Recording each checkpoint as it is reached takes the mutex once per second of take time, which is very little next to the steps in between.

Releasing the lock does introduce one new form of waste. Today a second thread waits and then resumes from what the first one has stored. Without the wait, both can step through the same stretch side by side. So after recording its own checkpoint, a run looks at the slots that follow it. If another thread has already filled some of them at times no later than t, the run continues from the last of those.

Suppose a thread wants 600.5 s and has just reached slot 4, while another thread has filled the slots up to 300. The loop moves j from 4 to 300, because each of those states has a time no later than t. It stops at slot 301, which is still empty: its time is NaN, and a comparison with NaN is false. The thread copies the state from slot 300 and has about 300,500 steps left. Under the present lines it would have waited at the lock instead.

I look forward from the current slot instead of calling nearestCheckpoint again. That function searches downwards from t, so calling it once per checkpoint would cross the empty slots between the target and the filled part over and over, and the work would grow with the square of the distance. The forward walk normally tests one empty slot and stops. When it does advance, it skips the steps belonging to every slot it passes.

The positions do not change, because every committed state lies on the same lattice of 1 ms steps from the first sample. A state computed by another thread is therefore the same state this run would have reached itself, down to the last bit. The comment above the function already relies on this for resuming from a stored state, and jumping ahead during a run is the same operation carried out later.

A single-threaded query also behaves as before. Take a fresh composite whose track starts at 0 and a query at 3.2004 s. Both versions make about 3200 whole steps, record slots 1, 2 and 3, store the last whole step, and return the result of the final partial step. The present code holds the mutex once for all of that. The new code takes it five times: once for the start state, three times for checkpoints and once at the end.

Storing the final state needs one more precaution. Two threads can now start from the same state and finish on the same lattice point, and both would then store it. A duplicate would do no harm to the results, but it would take a slot from a useful state. storeSpringState therefore returns early when a cached state has the same step. I compare the step counter because it is an exact integer, whereas the time is a sum of many small additions.

That early return does not affect the count a single thread sees. The run starts from the latest cached state not after t and stores only when it has gone beyond its start. A state it reaches cannot already be in the cache, because it would have been chosen as the start. The existing tests on springCacheCount expect one more state per query up to the number of slots, and that should still hold.

Both exits of the function store the last whole step under the same condition, and each would now need its own lock as well. I put the condition, the lock and the call into one local lambda so that the two exits cannot drift apart. It tests s.t against startT before locking, so a query that makes no whole step touches the mutex only once. Assignment while a query is running remains forbidden, since the steps read the samples without any lock.

A test should run several threads on one shared composite, with late and early times mixed and some threads asking for the same times. Each answer should be compared for exact equality with the one from a fresh composite queried alone. Afterwards springCacheCount must not exceed kSpringCacheSlots. I would not assert on waiting times, because they depend on the machine. A run under a thread sanitizer is the better check that every access to the caches is still covered by the mutex.

@@ -5,7 +5,8 @@
  * and samples in time order. The zoom queries build on one another, from the active segment to its
  * level, its window and the mapping from output to source. Queries change nothing but the spring
  * caches, which are guarded by a mutex and belong to the current project and samples, so
- * assignment clears them.
+ * assignment clears them. The mutex is held only while states are read or recorded, not while the
+ * spring runs, so a long run in one thread does not hold up the others.
  */
 #include "recording/edit/SmartComposite.h"
 
@@ -458,8 +459,15 @@
     return nullptr;
 }
 
+// The caller must hold m_cacheMutex.
 void SmartComposite::storeSpringState(const SpringState &s) const
 {
+    // Threads that run at the same time can end on the same step. Their states are identical, so
+    // one slot is enough for them.
+    for (int i = 0; i < m_springCacheCount; ++i) {
+        if (m_springCache[i].step == s.step)
+            return;
+    }
     if (m_springCacheCount < kSpringCacheSlots) {
         m_springCache[m_springCacheCount++] = s;
         return;
@@ -477,36 +485,45 @@
 // Semi-implicit Euler in whole 1 ms steps from the first sample, toward the
 // raw track at the start of each step. Every committed state lies on that
 // one lattice, so resuming from any stored state repeats the exact
-// arithmetic of a run from the first sample.
+// arithmetic of a run from the first sample. The same holds for a state that
+// another thread has stored, so runs in parallel can share their progress.
 QPointF SmartComposite::integrateSpring(double t, double k, double c) const
 {
-    // Held for the whole run, because nearestCheckpoint and storeSpringState use the caches
-    // without locking.
-    std::lock_guard lock(m_cacheMutex);
-
     const CursorSample &first = m_cursor.first();
-    if (m_checkpoints.empty()) {
-        const double seconds = m_cursor.last().t - first.t;
-        // A track of 12.7 s gets 14 slots, 0 to 13. A NaN time marks a slot as not filled yet.
-        const std::size_t count = std::min<std::size_t>(std::size_t(seconds) + 2, kMaxCheckpoints);
-        m_checkpoints.assign(count, SpringState{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0});
-    }
-
     // Without a usable cached state the cursor starts at rest on the first sample.
     SpringState s{first.t, first.x, first.y, 0.0, 0.0, 0};
-    int best = -1;
-    // Picks the latest cached state that is not after t, as the spring can only run forward. A
-    // checkpoint replaces it below only when it is later still and so saves more steps.
-    for (int i = 0; i < m_springCacheCount; ++i) {
-        if (m_springCache[i].t <= t && (best < 0 || m_springCache[i].t > m_springCache[best].t))
-            best = i;
-    }
-    if (best >= 0)
-        s = m_springCache[best];
-    if (const SpringState *cp = nearestCheckpoint(t); cp && cp->t > s.t)
-        s = *cp;
+    {
+        // The start state is chosen and copied under one lock, because nearestCheckpoint returns
+        // a pointer into the caches. The steps then work on the copy without the lock.
+        std::lock_guard lock(m_cacheMutex);
+        if (m_checkpoints.empty()) {
+            const double seconds = m_cursor.last().t - first.t;
+            // A track of 12.7 s gets 14 slots, 0 to 13. A NaN time marks a slot as not filled yet.
+            const std::size_t count = std::min<std::size_t>(std::size_t(seconds) + 2, kMaxCheckpoints);
+            m_checkpoints.assign(count, SpringState{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0});
+        }
+        int best = -1;
+        // Picks the latest cached state that is not after t, as the spring can only run forward. A
+        // checkpoint replaces it below only when it is later still and so saves more steps.
+        for (int i = 0; i < m_springCacheCount; ++i) {
+            if (m_springCache[i].t <= t && (best < 0 || m_springCache[i].t > m_springCache[best].t))
+                best = i;
+        }
+        if (best >= 0)
+            s = m_springCache[best];
+        if (const SpringState *cp = nearestCheckpoint(t); cp && cp->t > s.t)
+            s = *cp;
+    }
 
     const double startT = s.t;
+    // Stores the last whole step. If none was made, s is still the state the run started from,
+    // which needs no second slot.
+    const auto storeLastStep = [&] {
+        if (!(s.t > startT))
+            return;
+        std::lock_guard lock(m_cacheMutex);
+        storeSpringState(s);
+    };
     // One binary search at the start; afterwards the index only moves forward along with s.t,
     // which keeps what interpolateFrom expects of it.
     qsizetype index = cursorLowerBound(s.t);
@@ -526,23 +543,28 @@
         // A step shorter than 1 ms ends between lattice points, so its result is returned but not
         // stored; the last whole step is stored instead.
         if (dt < kSpringStep) {
-            // If no whole step was made, the state is the one the run started from, and storing it
-            // again would waste a slot on a duplicate.
-            if (s.t > startT)
-                storeSpringState(s);
+            storeLastStep();
             return QPointF(x, y);
         }
         s = SpringState{s.t + kSpringStep, x, y, vx, vy, s.step + 1};
         // Decided by the step counter, which is exact, and not by the accumulated time. A filled
         // slot is left alone, since a repeated run yields the same state.
         if (s.step % kCheckpointSteps == 0) {
-            const std::size_t j = std::size_t(s.step / kCheckpointSteps);
-            if (j < m_checkpoints.size() && std::isnan(m_checkpoints[j].t))
-                m_checkpoints[j] = s;
+            const std::size_t own = std::size_t(s.step / kCheckpointSteps);
+            std::lock_guard lock(m_cacheMutex);
+            if (own < m_checkpoints.size() && std::isnan(m_checkpoints[own].t))
+                m_checkpoints[own] = s;
+            // Another thread may be further along the track by now. Its checkpoints up to t are
+            // taken over instead of being computed again. An empty slot ends the search, since a
+            // comparison with NaN is false.
+            std::size_t j = own;
+            while (j + 1 < m_checkpoints.size() && m_checkpoints[j + 1].t <= t)
+                ++j;
+            if (j > own)
+                s = m_checkpoints[j];
         }
     }
-    if (s.t > startT)
-        storeSpringState(s);
+    storeLastStep();
     return QPointF(s.x, s.y);
 }
 
